The tests for fitting grid columns say that any zero-width column is left untouched, but that holds only for a hidden one. A column narrowed to 0 with `setColWidthZero` takes no room, yet the current cell can still move into it, and it is meant to widen to the cell's text. No test here covers that. Please cover it both for a direct `FitGridColumn` call and for entering a cell, with a hidden column beside it that stays at 0, and correct the description. Otherwise such a column could stay shut unnoticed, with its text unreadable.

The opening comment puts a zero-width column in the same group as a null grid and an index outside the grid: all of them are left untouched. The only check behind that sentence uses column 0, and its comment says that the column has width 0 and is treated as hidden. Both comments make the width the deciding fact, and that is where they go wrong.

`Grid` has two ways for a column to show no width. `setColWidth` with 0 hides the column, and the current cell never enters it. `setColWidthZero` narrows it to nothing without hiding it, so the arrow keys or code can still move the current cell there. `FitGridColumn` is declared to widen a column narrowed to 0 and to leave hidden and unknown columns alone. `colWidth` reads 0 in both states, so only `colEnterable` tells them apart.

The gap matters because the two states are easy to confuse inside the fitting code. If someone made `FitGridColumn` return early whenever `colWidth` is 0, the present check on column 0 would still pass, and the opening comment would even seem to justify it. A window that keeps a column shut until the clerk moves into it would then leave the current cell in a column with no room, and its text could not be read.

I want the two states side by side in one grid, with the same text fitted to both. Column 0 is narrowed with `setColWidthZero` and column 1 is hidden with `setColWidth`. Before any fitting, I check that both widths are 0 and that only column 0 is enterable. This shows that the later difference comes from the kind of zero and not from a different starting width. I could append the narrowed column to the existing case about ignored columns, but that case is about calls that do nothing, so a widening column would blur its meaning.

Take a text 200 pixels wide as an example. At 15 twips per pixel it measures 3000 twips, and the margin of 100 makes 3100. Rounded up to whole pixels, that is 207 pixels, or 3105 twips. The present check passes such a text only to a hidden column and expects 0. The new case expects 3105 for the narrowed column and still 0 for the hidden one. The real number depends on the application font, so the expectation goes through `FittedTwips` and no literal width is written down.

Once it has been widened, the column should behave like any other. A second fit with the text "a" therefore has to leave it at the fitted width. This pins down that the rule against narrowing also applies to a column that started from 0.

The direct call is only half of the behaviour, because windows reach it through `GridColumnAutoWiden` when the current cell moves. For that path I put the same text in columns 1 and 2 of row 2, narrow column 1 and hide column 2. Moving to row 2 alone must leave column 1 at 0, since the current cell is still in column 0. Moving to column 1 must then open it. Here I compare with at least the fitted width and not for equality: the cell holds the text, and a shown column is also kept as wide as its widest text, which may ask for more than the background font does. Moving back to column 0 must not shut column 1 again, and column 2 stays at 0 throughout.

The wording has to change along with the cases. The opening comment should name the hidden column as the one left untouched and say that a merely narrowed one widens. The comment in the existing case should say that a width of 0 given to `setColWidth` hides the column. The calls and expectations of that case stay as they are, because they are right for a hidden column. The program itself needs no change, since the new cases only state what `Grid` and `FitGridColumn` already promise.

@@ -2,7 +2,8 @@
  * Tests FitGridColumn and GridColumnAutoWiden. A column widens to fit the text of a cell: the text
  * is measured in the main window's background font, a 100-twip margin is added, and the result is
  * rounded up to whole pixels in twips. A column never narrows. A null grid, a column index outside
- * the grid and a zero-width column are all left untouched. Where no main window is set here, the
+ * the grid and a hidden column (setColWidth 0) are all left untouched; a column only narrowed to 0
+ * (setColWidthZero) widens like a shown one. Where no main window is set here, the
  * tests expect the width measured in the application font.
  */
 #include "core/App.h"
@@ -55,7 +56,9 @@
     void fitGridColumnWidensToTheText();
     void fitGridColumnMeasuresInTheBackgroundFont();
     void fitGridColumnIgnoresBadColumnsAndHiddenOnes();
+    void fitGridColumnWidensAColumnNarrowedToZero();
     void enteringACellWidensItsColumn();
+    void enteringACellOpensAColumnNarrowedToZero();
 };
 
 void TestGridColumnAutoWiden::fitGridColumnNeverNarrows()
@@ -107,10 +110,33 @@
     grid.setColWidth(1, 300);
     FitGridColumn(app, &grid, 5, QStringLiteral("一段相当长的文字"));
     FitGridColumn(app, &grid, -1, QStringLiteral("一段相当长的文字"));
-    // Column 0 has width 0 and is treated as hidden, so even a long text leaves it at 0.
+    // setColWidth 0 hides column 0, so even a long text leaves it at 0.
     FitGridColumn(app, &grid, 0, QStringLiteral("一段相当长的文字"));
     QCOMPARE(grid.colWidth(0), 0);
     QCOMPARE(grid.colWidth(1), 300);
+}
+
+void TestGridColumnAutoWiden::fitGridColumnWidensAColumnNarrowedToZero()
+{
+    App app;
+    Grid grid;
+    grid.setCols(3);
+    // Both columns show no width, but only column 1 is hidden.
+    grid.setColWidthZero(0);
+    grid.setColWidth(1, 0);
+    QCOMPARE(grid.colWidth(0), 0);
+    QCOMPARE(grid.colWidth(1), 0);
+    QVERIFY(grid.colEnterable(0));
+    QVERIFY(!grid.colEnterable(1));
+    const QString text = QStringLiteral("一段相当长的文字");
+    const int fitted = FittedTwips(QApplication::font(), text);
+    FitGridColumn(app, &grid, 0, text);
+    FitGridColumn(app, &grid, 1, text);
+    QCOMPARE(grid.colWidth(0), fitted);
+    QCOMPARE(grid.colWidth(1), 0);
+    // Once widened, it never narrows either.
+    FitGridColumn(app, &grid, 0, QStringLiteral("a"));
+    QCOMPARE(grid.colWidth(0), fitted);
 }
 
 void TestGridColumnAutoWiden::enteringACellWidensItsColumn()
@@ -136,5 +162,29 @@
     QCOMPARE(grid.colWidth(1), entered);
 }
 
+void TestGridColumnAutoWiden::enteringACellOpensAColumnNarrowedToZero()
+{
+    App app;
+    Grid grid;
+    grid.setRows(3);
+    grid.setCols(3);
+    const QString text = QStringLiteral("一段相当长的货品名称");
+    grid.setTextMatrix(2, 1, text);
+    grid.setTextMatrix(2, 2, text);
+    grid.setColWidthZero(1);
+    grid.setColWidth(2, 0);
+    new GridColumnAutoWiden(app, &grid);
+    // The current cell is still in column 0, so column 1 stays shut.
+    grid.setRow(2);
+    QCOMPARE(grid.colWidth(1), 0);
+    grid.setCol(1);
+    const int entered = grid.colWidth(1);
+    QVERIFY(entered >= FittedTwips(QApplication::font(), text));
+    // Leaving the column keeps it open; the hidden one beside it stays hidden.
+    grid.setCol(0);
+    QCOMPARE(grid.colWidth(1), entered);
+    QCOMPARE(grid.colWidth(2), 0);
+}
+
 VX_REGISTER_TEST(TestGridColumnAutoWiden)
 #include "tst_gridcolumnautowiden.moc"
